The brick path benchmark, the T-junction pass benchmark and the two sweep benchmarks print a time even when the work they measure has failed. A driver call that returns -1, a pass that repairs nothing or a sweep that misses T-junctions then looks like a fast result. A refused allocation while the pass's input is set up crashes the program. These four should end with a benchmark error instead. The error should say what failed and include the driver's message where a driver call failed, so that no timing is read from a broken run.

These benchmarks exist so that someone can compare times, and a time only means something if the measured work took place. In `BM_BrickPath` the results of `registerUVSet` and `registerFaceIDs` are dropped. The result `r` of `run` reaches only `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value and does nothing to judge it. The loop then stores `numOutFaces` as a counter and carries on.

The driver's convention is 0 for success and -1 for failure, with the text in `message()`, and after a failed run its output counts are 0. So if `run` returns -1 today, the benchmark still prints a time, a faces-per-second rate computed from the input face count, and `outFaces` as 0. A run that stops early is also probably shorter than a complete one, so the failure reads as an improvement. The only hint is a zero in a counter column, and the driver's explanation is lost when `d` goes out of scope.

`BM_TJunctionPass` has the same gap: the result of `fixTJunctions(d)` goes straight into `DoNotOptimize`. There is a second way for it to go wrong there. A pass that returns 0 but finds no T-junction at all would also be timed as a success, because nothing looks at what it produced. The two sweep benchmarks publish `found` as `tJunctions`, but they leave it to the reader to know which number is right.

Google Benchmark already has a channel for this. `State::SkipWithError` replaces the timing of a benchmark with an error text, and the other benchmarks in the binary still run. I prefer it to `assert`, which disappears in release builds, and those are the builds people benchmark. I also prefer it to `abort`, which would throw away the results of the benchmarks that work. `SkipWithError` does not leave the loop by itself, so each caller has to break after it.

Three driver calls and `fixTJunctions` need the same treatment, so I put it in one helper, `driverFailed`. It takes the state, the driver, the name of the call and its result. For a result of 0 it returns false and does nothing else. For any other result it builds a text from the call, the result and `d.message()`. If `run` returns -1, the output is an error that starts with "run() returned -1: " and continues with the driver's own message, where today it is a plausible time. The helper must run while the driver is alive and before `d.clear()`, since `clear()` may well reset the message.

The UV registration builds its index array inside a lambda in the argument list, which makes the call awkward to check. I turn the lambda's body into ordinary statements just before the call. The vector stays `static`, and it is still resized and filled in each iteration inside the timed region, so the measured work stays the same. Moving it in front of the loop would be tidier, but it would change what is timed.

A return value of 0 does not prove that anything was produced, so I add a second helper, `tooFew`, which compares a count with the least the input must give. After the brick run it asks for at least one output face. I do not pin an exact number there, because how far the brick path merges and re-triangulates faces is the driver's business and may legitimately change.

For the strip mesh a useful bound can be computed. Its rows alternate between coarse quads two cells wide and fine quads one cell wide, starting with a coarse row. Each of the h - 1 lines between two rows therefore has one coarse side made of w / 2 edges, and each of those edges has a fine vertex in its middle. That gives w / 2 * (h - 1) T-junctions. The outer borders add none, because there is no row on their other side. For 200 by 200 this is 100 * 199 = 19900.

For the sweeps I treat that number as a lower bound and do not test for equality. `found` counts edge pairs, and one vertex can in principle be reached through more than one pair. On the box, sides also meet along common edges without sharing vertices, which may add hits. The box has six sides of 82 by 82, so its bound is 6 * 41 * 81 = 19926. If the sweep found 0 pairs today, both benchmarks would print their times with `tJunctions` at 0. With the check, the strip sweep ends with "only 0 sweep hits, expected at least 19900". The bound cannot notice a missed T-junction that is made up for by an extra hit elsewhere, and I accept that for a benchmark.

The pass can use the same bound through its face count. A quad that receives one vertex becomes a five-sided ring and is cut into three triangles, which is two more faces than before. With two vertices it becomes four triangles, which is three more. So each repaired T-junction accounts for at least one added face, and requiring 19900 added faces leaves room for the exact triangulation. A pass that returns 0 and leaves the mesh as it was adds 0 faces and is reported.

The remaining hole is in the setup of the pass. `block` passes the result of `clipMalloc` to `std::memcpy` without looking at it, so a refused allocation writes through a null pointer and takes the whole binary down. I let `block` return null in that case and let `fill` return whether all nine arrays exist. `BM_TJunctionPass` then reports the failure and breaks. The arrays that were allocated belong to `d`, so its destructor releases them.

Timing needs some care. In the pass the checks sit after the second `PauseTiming`, so they are not measured. Calling `SkipWithError` while the timer is paused is fine, because the library stops the timer only if it is running. In the brick path and the sweeps the checks are a few integer comparisons per iteration, which is negligible next to work reported in milliseconds. The error strings are built only on the failure path.

I check the sweep inside its loop, after `DoNotOptimize(found)`, and not once at the end. The variants that start from edges collected once call `buildSortedEdges` on the same fixer in each iteration, so state that goes bad on a rebuild shows up in the iteration where it happens. The code after the loop still runs following a break, but it only sets counters, and the library reports the error in place of the times.

There is no separate test to write here, since the benchmark now checks itself. A healthy build should print the same rows and counters as before. To try the failure path by hand, arming `setClipAllocFailure(1)` just before `fill` should turn `BM_TJunctionPass` into an error row while the rest of the binary completes. Passing a wrong index count to `registerUVSet` would probably exercise the driver message in the same way, though which call rejects it still has to be checked.

@@ -18,9 +18,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A benchmark whose work failed must not print a time: the two checks below end it with an error
+// instead and return true, on which the caller leaves its loop (SkipWithError does not).
+
+// For a call that answers 0 on success: the error names the call and its result and carries the
+// driver's message, so check before the driver is cleared.
+bool driverFailed(benchmark::State& state, const prepareMesh& d, const char* call, int result) {
+    if (result == 0) return false;
+    const std::string text = std::string(call) + "() returned " + std::to_string(result) + ": " + d.message();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// For work that reports success: it must have produced at least `least` of what the input holds.
+bool tooFew(benchmark::State& state, const char* what, int count, int least) {
+    if (count >= least) return false;
+    const std::string text =
+        "only " + std::to_string(count) + " " + what + ", expected at least " + std::to_string(least);
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 struct BrickInput {
     std::vector<double> vertices, normals, uvs;
@@ -79,16 +101,14 @@
     const int fv = static_cast<int>(in.indices.size());
     for (auto _ : state) {
         prepareMesh d;
-        d.registerUVSet(
-            fv, in.uvs.data(), fv,
-            [&] {
-                static std::vector<int> seq;
-                seq.resize(static_cast<size_t>(fv));
-                for (int i = 0; i < fv; ++i) seq[static_cast<size_t>(i)] = i;
-                return seq.data();
-            }(),
-            1.0);
-        d.registerFaceIDs(static_cast<int>(in.counts.size()), in.ids.data(), fv, in.vertFlags.data());
+        static std::vector<int> seq;
+        seq.resize(static_cast<size_t>(fv));
+        for (int i = 0; i < fv; ++i) seq[static_cast<size_t>(i)] = i;
+        const int uvResult = d.registerUVSet(fv, in.uvs.data(), fv, seq.data(), 1.0);
+        if (driverFailed(state, d, "registerUVSet", uvResult)) break;
+        const int idResult =
+            d.registerFaceIDs(static_cast<int>(in.counts.size()), in.ids.data(), fv, in.vertFlags.data());
+        if (driverFailed(state, d, "registerFaceIDs", idResult)) break;
         const int r =
             d.run(static_cast<int>(in.vertices.size() / 3), in.vertices.data(), 6, in.normals.data(), 0, nullptr,
                   nullptr, static_cast<int>(in.counts.size()), in.groups.data(), in.counts.data(), in.indices.data(),
@@ -96,6 +116,8 @@
                   in.brickFaces.data(), static_cast<int>(in.cage.nodes.size() / 3), in.cage.nodes.data(),
                   static_cast<int>(in.cage.tets.size() / 4), in.cage.tets.data(), 0);
         benchmark::DoNotOptimize(r);
+        if (driverFailed(state, d, "run", r)) break;
+        if (tooFew(state, "output faces", d.numOutFaces, 1)) break;
         state.counters["outFaces"] = d.numOutFaces;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.counts.size()));
@@ -126,14 +148,23 @@
     return m;
 }
 
+// T-junctions of makeStrips(w, h), w even: each of the h - 1 lines between two rows has one
+// coarse side, whose w / 2 edges each hold a fine vertex. The outer borders have none.
+int stripTJunctions(int w, int h) {
+    return w / 2 * (h - 1);
+}
+
+// A copy of v for the driver to own; null when the allocation is refused.
 template <class T>
 T* block(const std::vector<T>& v) {
     T* p = static_cast<T*>(clipMalloc(sizeof(T) * (v.empty() ? 1 : v.size())));
-    if (!v.empty()) std::memcpy(p, v.data(), sizeof(T) * v.size());
+    if (p && !v.empty()) std::memcpy(p, v.data(), sizeof(T) * v.size());
     return p;
 }
 
-void fill(prepareMesh& d, const StripMesh& m) {
+// Gives the driver the strip mesh as its output. False when an array could not be allocated; the
+// driver then still owns the others and must not be used except to clear or destroy it.
+bool fill(prepareMesh& d, const StripMesh& m) {
     const int fv = static_cast<int>(m.indices.size());
     std::vector<double> normals = {0, 0, 1};
     std::vector<int> zeros(static_cast<size_t>(fv), 0), seq(static_cast<size_t>(fv)),
@@ -153,6 +184,8 @@
     d.numFlagsPerVertex = 2;
     d.outFlags = block(flags);
     d.outFlagIndices = block(seq);
+    return d.outVertices && d.outNormals && d.outFaceVertexCounts && d.outFaceGroups && d.outVertexIndices &&
+           d.outNormalIndices && d.outTangentIndices && d.outFlags && d.outFlagIndices;
 }
 
 void BM_TJunctionPass(benchmark::State& state) {
@@ -160,10 +193,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepareMesh d;
-        fill(d, m);
+        if (!fill(d, m)) {
+            state.SkipWithError("clipMalloc() failed for an output array of the strip mesh");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fixTJunctions(d));
+        const int r = fixTJunctions(d);
+        benchmark::DoNotOptimize(r);
         state.PauseTiming();
+        if (driverFailed(state, d, "fixTJunctions", r)) break;
+        // A quad with one vertex inserted becomes 3 triangles, with two 4: each repaired
+        // T-junction adds at least one face.
+        const int added = d.numOutFaces - static_cast<int>(m.counts.size());
+        if (tooFew(state, "faces added by fixTJunctions()", added, stripTJunctions(200, 200))) break;
         d.clear();
         state.ResumeTiming();
     }
@@ -206,6 +248,8 @@
             return 0;
         });
         benchmark::DoNotOptimize(found);
+        // At least: hits are edge pairs, and several pairs may reach one vertex.
+        if (tooFew(state, "sweep hits", found, stripTJunctions(200, 200))) break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.counts.size()));
     state.counters["tJunctions"] = found;
@@ -248,6 +292,8 @@
             return 0;
         });
         benchmark::DoNotOptimize(found);
+        // At least: where two sides meet, their edges may hit each other as well.
+        if (tooFew(state, "sweep hits", found, 6 * stripTJunctions(82, 82))) break;
     }
     state.counters["tJunctions"] = found;
 }
